A column sum printed in a page footer or page header is wrong at a page break. When a row does not fit and moves to the next page, the footer of the page it leaves already counts it, and so does the header of the new page. The same happens when the last row moves along with the summary. A text that shows both a sum and the page count is worse: it ends up with the final totals on whichever page it stands. Running totals should match the rows placed up to that point, so readers can check a page by hand. Totals in the summary must stay as they are.

The fault is one of order. In `prepareRows` the call `addToSums(nextRow_)` comes first, then the row is laid out, and only then does `fitsOnPage` decide whether it stays. When it does not fit and the page already has rows, `closePage(false)` and `openPage()` run with the sums already including a row that is not on the page being closed. The footer and header bands are probably laid out inside those two calls, so a sum in either of them is ahead by one row.

Take a sum field with the values 10, 20, 30 and 40, and a page that holds two rows. The third row is added, giving 60, and does not fit, so the footer of page 1 prints 60 although its rows add up to 30. The header of page 2 prints 60 as well, where a reader expects the 30 brought forward. With the change both print 30, and the third row is then laid out again with 60, just as it is today.

`finish` has the same fault by another route. When the summary does not fit, `takeLastRow` may send the last row along with it: `dropLastRow()` takes the row off the page, and the page is closed with the sums untouched. With the rows 10, 20 and 30 on one page and a summary that needs a new one, the footer prints 60 above which only 10 and 20 remain. It should print 30. The moved row and the summary after it must still see 60.

The second fault is in `layPageCounts`. A text that shows the page count is laid out again after the last page, through `evaluate`, which receives the object, the row and the page but no sums. It therefore probably reads the current `sums_`, which by then hold the totals of the whole report. In the four-row example, a footer with both a sum and the page count is rewritten to 100 on page 1, whatever was right when the page was closed. Fixing only the order in `prepareRows` would leave this case wrong.

For the page break I could call `addToSums` after the fit check, but the row itself may show a running sum, and its text decides its height. The row has to be measured with its own value included, so the addition must stay before `layBand`. Subtracting the row's value again around the break is no good either: the sums are `long double`, and adding and then subtracting a value need not restore the earlier number. Keeping a copy of the sums from before the row is exact and simple.

That copy has to outlive the row loop in `prepareRows`, because `finish` may need it for the last row. `LaidBand` already lives as long as the preparer does and is defined here, so I put the copy beside `height`, which `clear()` leaves alone too. Closing and opening pages lays out other bands and clears the texts, but the copy stays. The assignment on each row reuses the vector's storage, so it should not allocate after the first row, and it is empty work for a report without sums.

For the deferred texts, each `Deferred` entry takes its own copy of `sums_` at the moment `layBand` lays the object out. This happens after the page break has put the right sums in place, so the two fixes combine: a footer with a sum and the page count records 30 in the example and gets 30 back at the end. The cost is a few numbers per such text, usually one or two texts a page, which I consider negligible next to the page itself.

Three places now need other sums for a short while and the running ones back afterwards. I use a small scope object that swaps the two vectors on construction and swaps them again on destruction. Swapping copies nothing, and the sums also come back if laying out a page raises an error. The inner braces in `prepareRows` and `finish` matter: the moved row must be laid out after the scope ends, otherwise it would show the sum without itself.

When `takeLastRow` is false, the last row stays where it is, so the old page closes and the new one opens with the full sums, as now. One result changes that a template author could notice: a report title that shows both a sum and the page count gets the grand total today by accident, and it will now show the sum as it stood when the title was laid out, before any row. That agrees with how a title without the page count is laid out.

Tests should pin down a footer sum and a header sum across an ordinary break, with the values above, and the case where the summary takes the last row with it. A third should put a sum and the page count in one footer text and check an early page, not just the last. Each should also check that the summary still prints the full total, and one run should use a small `rowLimit`, so that the break falls in a later `prepareRows` call.

@@ -24,6 +24,23 @@
     }
     return widest;
 }
+
+// Puts `shown` in place of the running sums while it lives, for texts that stand before rows
+// already added; the two change places again at its end.
+class ShownSums {
+public:
+    ShownSums(std::vector<long double>& running, std::vector<long double>& shown)
+        : running_(running), shown_(shown) {
+        running_.swap(shown_);
+    }
+    ~ShownSums() { running_.swap(shown_); }
+    ShownSums(const ShownSums&) = delete;
+    ShownSums& operator=(const ShownSums&) = delete;
+
+private:
+    std::vector<long double>& running_;
+    std::vector<long double>& shown_;
+};
 
 }  // namespace
 
@@ -46,11 +63,15 @@
     double y = 0;  // the top of its band on the page
     int row = -1;
     Measured measured;
+    std::vector<long double> sums;  // the column sums when it was first laid out
 };
 
 // A band laid out at y 0, before it is placed on a page.
 struct ReportPreparer::LaidBand {
     double height = 0;
+    // The column sums without the data row last added to them. They outlive the band: clear()
+    // leaves them, since the row may move to another page after other bands were laid out.
+    std::vector<long double> sumsBeforeRow;
     std::vector<PreparedText> texts;
     std::vector<PreparedLine> lines;
     std::vector<Deferred> deferred;
@@ -273,7 +294,8 @@
         const size_t first = laid_->texts.size();
         layText(measured, laid_->texts);
         if (measured.object->countsPages) {
-            laid_->deferred.push_back({0, first, laid_->texts.size() - first, 0, row, measured});
+            laid_->deferred.push_back(
+                {0, first, laid_->texts.size() - first, 0, row, measured, sums_});
         }
         layFrame(measured.box, measured.object->source->frame);
     }
@@ -421,13 +443,19 @@
     }
     const int end = std::min(data_.rowCount(), nextRow_ + std::max(0, rowLimit));
     for (; nextRow_ < end; ++nextRow_) {
+        laid_->sumsBeforeRow = sums_;
         addToSums(nextRow_);
         layBand(template_.masterData, master_, nextRow_);
         // A band that does not fit goes whole to the next page; one taller than a whole page
         // is placed on a page of its own and runs over its foot.
         if (!fitsOnPage(laid_->height) && rowsOnPage_ > 0) {
-            closePage(false);
-            openPage();
+            {
+                // The row stands below the old page's foot and the new page's heading: neither
+                // counts it.
+                const ShownSums shown(sums_, laid_->sumsBeforeRow);
+                closePage(false);
+                openPage();
+            }
             layBand(template_.masterData, master_, nextRow_);
         }
         placeRow();
@@ -452,12 +480,17 @@
                 headerBottom + lastRow_.height + laid_->height <= footerTop_ + 1e-9;
             if (takeLastRow) {
                 dropLastRow();
-            }
-            closePage(false);
-            openPage();
-            if (takeLastRow) {
+                {
+                    // As in prepareRows(), the foot and the heading do not count the moved row.
+                    const ShownSums shown(sums_, laid_->sumsBeforeRow);
+                    closePage(false);
+                    openPage();
+                }
                 layBand(template_.masterData, master_, data_.rowCount() - 1);
                 placeRow();
+            } else {
+                closePage(false);
+                openPage();
             }
             layBand(template_.reportSummary, summary_, -1);
         }
@@ -475,6 +508,8 @@
     pageCount_ = pageNumber_;
     // From the last, so that replacing a text keeps the places of those before it.
     for (auto it = deferred_.rbegin(); it != deferred_.rend(); ++it) {
+        // Only the page count is new: the sums are those of the text's place in the report.
+        const ShownSums shown(sums_, it->sums);
         Measured measured = it->measured;
         fitLines(measured, evaluate(*measured.object, it->row, it->page + 1));
         std::vector<PreparedText> texts;
